Palette icons tell too little about an object. A building's icon shows its picture and short name, but not how many cells it covers, which way the footprint lies, or how many upgrade slots it has. An object shared by several owners gets a single background colour, so the sharing does not show.

Building icons should show the footprint and the upgrade slots in the top corners, even when there is no picture, and small building pictures should sit low to leave room. The background of a shared non-terrain object should show each owner's colour. Icon size, name and single-owner colours stay the same.

The icon is what a user picks from in the palette, and `sprite_icon` receives a whole `ObjectLook` to draw it from. At present the function reads `look.kind`, `look.owner` and `look.shortName`, and takes the picture from `sprite.art`. The fields `width`, `height` and `upgradeSlots` arrive with the same struct and are ignored. So the missing facts are already at hand, and neither the signature nor the call that saves the icon has to change.

The owner has a different problem. `look.owner` is a set of palette bits: 1, 2 and 4. The present code makes one `hue` from `draw_ownerColor(look.owner)`, turns it into one `tint` and fills the whole icon with it. Whatever colour comes back for a combination such as 3, it is one flat colour, and a viewer cannot read from it that two owners share the object.

For shared objects I split the background into upright bands, one for each set bit in the order 1, 2, 4. Each band gets the wash of that single owner, so its colour is the one the user already knows from icons of objects with only that owner. Upright bands suit the layout because the art is centred horizontally, so with two owners some of each colour normally stays in view beside it. With three owners the middle band is partly covered by the art, but it can still show above the art and around the name.

The formula for the wash is now needed both for the whole icon and for each band, so it moves into `icon_tint` with unchanged arithmetic. The terrain green (120, 170, 90) still becomes (213, 225, 202). The plain `tint` of the whole `look.owner` also stays, because the frame pen is derived from it and because it remains the background whenever there are fewer than two owners to show.

That fallback matters for the edge values. An owner of 0 has no bits set, and an owner of 2 has one, so in both cases `icon_ownerBands` returns before painting and the fill is the same as today. An owner with one known bit and some unknown bit also keeps the single wash. Terrain never reaches the band code, since its background is green regardless of `look.owner`.

For the footprint I considered writing the size as text, such as "3x2". At this scale it would compete with the short name, and it would not say which side runs along u and which along v. A small plan in the same projection as the map answers both questions at once. `draw_iso` already gives the screen offset of a step along u and v, so I scale its result instead of writing a second projection.

The plan has to stay small. A map cell is 48 x 24 pixels, and at one sixth of that a cell is 8 x 4, which still leaves a light gap between dark grid lines. A footprint of w by h cells is (w + h) * 24 pixels wide before scaling, so five cells in sum give exactly 20 pixels at one sixth. For larger sums the scale drops so that the plan stays 20 pixels wide and 10 high. The grid lines get closer for very large footprints, but the outline keeps its proportions.

The upgrade slots become a row of pips in the opposite corner, counted from the right edge. Each pip is 4 pixels wide on a step of 5. With the marks inset by 3 pixels, seven pips reach left to x 27, while the plan ends at x 23. An eighth pip would start at x 22 and touch the plan, so the row stops at seven. I expect real counts to be far below that, so the limit is there to protect the drawing.

The marks are drawn after the art, since otherwise a tall picture would hide them. They can therefore cover a little of the picture. To reduce that, a building's art now stands at the bottom of its space instead of halfway up, so all the spare height lies above it. Other kinds have no corner marks and keep the centred position. The size of the art does not change for any kind, because the `room` of 60 x 34 and the scaling condition stay as they are.

Take a building with `width` 3, `height` 2, `upgradeSlots` 2, `owner` 3 and art of 48 x 24. Today the background is one colour, the art lands at (8, 7), and nothing else is shown but the frame and the name. With the new code the left 32 columns carry the wash of owner 1 and the right 32 that of owner 2, under the frame. The art lands at (8, 12). The plan has its top corner at (15, 3), left corner at (3, 9), bottom corner at (11, 13) and right corner at (23, 7), and the pips start at x 57 and x 52.

A contrasting input is an infantry type with `owner` 1 and art of 20 x 30. Its art is placed at (22, 4) today and stays there. One set bit means no bands, and the kind is not `ObjectKind::Building`, so there is no plan and there are no pips. Its icon should come out the same pixel for pixel.

A building without a bitmap size has a null `art`. Today its icon is just the frame and the name, which is the case where the user most needs another hint. The marks do not depend on the art, so they are drawn outside the `isNull` check and such a building still shows its footprint and slots. The comment that promises only the frame and the name has to change accordingly. A width or height below 1 is raised to 1 for the plan, which also keeps the division by w + h safe.

The painter's state needs care, because `draw_label` runs afterwards on the same painter. The plan needs antialiasing for its slanted lines, while the icon is otherwise drawn with it off. `icon_groundPlan` therefore saves and restores the painter around its own hint, pen and brush. The bands and pips use `fillRect` with an explicit colour and leave no state behind, so the label finds the painter as it does now.

A test should pin down that the icon is still 64 x 48 for every kind, and that a unit with a single owner has its old background colour. For owner 3 it can compare pixels at x 2 and x 61 in a row free of art and name, and expect two washes if the two owner colours differ. For a building it can compare icons of 3 x 2 and 2 x 3 with null art, which should differ near the top left, and icons with 0 and 2 slots, which should differ at (58, 4). It still has to be checked that the generator fills `width`, `height` and `upgradeSlots` for buildings, which it probably does because the building pictures need them.

@@ -7,39 +7,118 @@
 #include <QLinearGradient>
 
 #include <algorithm>
+#include <vector>
 
 namespace quib {
+
+namespace {
+
+// The corner marks of a building's icon. The ground plan is at most kPlanWidth pixels wide and
+// half as high; more than kMaxPips pips would run into it.
+constexpr double kPlanWidth = 20;
+constexpr int kPipSize = 4, kPipStep = 5, kMaxPips = 7;
+
+// The pale background made from `hue`: one quarter of the hue and three quarters of a near white.
+// The terrain green (120, 170, 90) becomes (213, 225, 202).
+QColor icon_tint(const QColor& hue)
+{
+    return QColor((hue.red() + 3 * 244) / 4, (hue.green() + 3 * 244) / 4, (hue.blue() + 3 * 240) / 4);
+}
+
+// Upright bands over the whole w x h icon, one for each palette bit set in `owner`. Draws nothing
+// for fewer than two owners, whose single wash is right already.
+void icon_ownerBands(QPainter& p, int w, int h, int owner)
+{
+    std::vector<int> owners;
+    for (const int bit : {1, 2, 4})
+        if (owner & bit)
+            owners.push_back(bit);
+    const int n = static_cast<int>(owners.size());
+    if (n < 2)
+        return;
+    int i = 0;
+    for (const int bit : owners) {
+        const int left = i * w / n, right = (i + 1) * w / n;
+        p.fillRect(left, 0, right - left, h, icon_tint(draw_ownerColor(bit)));
+        ++i;
+    }
+}
+
+// The cells of a footprint (w along v, h along u, both at least 1) as a small grid that lies as
+// on the map. `corner` is the top left of its bounding box.
+void icon_groundPlan(QPainter& p, QPointF corner, int w, int h)
+{
+    // One sixth of the map's size makes a cell 8 x 4 pixels; large footprints shrink further.
+    const double scale = std::min(1.0 / 6.0, kPlanWidth / ((w + h) * 24.0));
+    const QPointF top(corner.x() + w * 24.0 * scale, corner.y());
+    const auto at = [&](int u, int v) { return top + draw_iso(u, v) * scale; };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 250, 246));
+    p.drawPolygon(QPolygonF() << at(0, 0) << at(0, w) << at(h, w) << at(h, 0));
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    for (int u = 0; u <= h; ++u)
+        p.drawLine(at(u, 0), at(u, w));
+    for (int v = 0; v <= w; ++v)
+        p.drawLine(at(0, v), at(h, v));
+    p.restore();
+}
+
+// A row of `count` gold pips, one per upgrade slot, running left from `right`.
+void icon_upgradePips(QPainter& p, int right, int top, int count)
+{
+    for (int i = 0; i < std::min(count, kMaxPips); ++i) {
+        const int x = right - kPipSize - i * kPipStep;
+        p.fillRect(x, top, kPipSize, kPipSize, QColor(40, 40, 40));
+        p.fillRect(x + 1, top + 1, kPipSize - 2, kPipSize - 2, QColor(246, 214, 96));
+    }
+}
+
+} // namespace
 
 // Draws three fixed-size images: the palette icon of an object, the palette cell background and
 // the splash picture. sprite_icon works on the Sprite made by sprite_object and uses its
-// unlabelled `art`, because it writes the name itself at a readable size. The other two take no
+// unlabelled `art`, because it writes the name itself at a readable size. It also shows what the
+// picture cannot: the owners as background colours and, for a building, the footprint in the top
+// left corner and the upgrade slots in the top right one. The other two take no
 // input and so give the same image on each call. In all three later strokes cover earlier ones, so
 // the order of drawing matters.
 QImage sprite_icon(const ObjectLook& look, const Sprite& sprite)
 {
-    constexpr int W = 64, H = 48, labelH = 11;
+    constexpr int W = 64, H = 48, labelH = 11, markInset = 3;
     QImage icon(W, H, QImage::Format_RGB32);
     // A pale wash of the owner's colour (green for terrain).
     const QColor hue = look.kind == ObjectKind::Terrain ? QColor(120, 170, 90) : draw_ownerColor(look.owner);
-    // One quarter of the hue and three quarters of a near white. The terrain green (120, 170, 90)
-    // becomes (213, 225, 202).
-    const QColor tint((hue.red() + 3 * 244) / 4, (hue.green() + 3 * 244) / 4, (hue.blue() + 3 * 240) / 4);
+    const QColor tint = icon_tint(hue);
     icon.fill(tint);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing, false);
+    // A shared object shows the colour of each owner instead of the single wash.
+    if (look.kind != ObjectKind::Terrain)
+        icon_ownerBands(p, W, H, look.owner);
     p.setPen(QPen(tint.darker(150), 1));
     p.drawRect(0, 0, W - 1, H - 1);
-    // An object without a bitmap size has no art, and its icon then shows just the frame and the
-    // name.
+    // An object without a bitmap size has no art, and its icon then shows just the frame, the name
+    // and the marks of a building.
     if (!sprite.art.isNull()) {
-        // The picture, scaled down to fit above the name and centred.
+        // The picture, scaled down to fit above the name and centred from left to right.
         const QSize room(W - 4, H - labelH - 3);
         // `room` is 60 x 34 pixels. Larger art shrinks with its proportions kept, so 100 x 68
         // becomes 50 x 34 and lands at x 7; smaller art is not enlarged.
         QImage art = sprite.art;
         if (art.width() > room.width() || art.height() > room.height())
             art = art.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        p.drawImage(QPoint((W - art.width()) / 2, 2 + (room.height() - art.height()) / 2), art);
+        // A building stands at the bottom of the room, which leaves the spare height to the marks
+        // above it. Everything else is centred from top to bottom too.
+        const int spare = room.height() - art.height();
+        const int y = 2 + (look.kind == ObjectKind::Building ? spare : spare / 2);
+        p.drawImage(QPoint((W - art.width()) / 2, y), art);
+    }
+    // The marks come after the art, so that a tall picture cannot hide them.
+    if (look.kind == ObjectKind::Building) {
+        icon_groundPlan(p, QPointF(markInset, markInset), std::max(1, look.width), std::max(1, look.height));
+        icon_upgradePips(p, W - markInset, markInset, look.upgradeSlots);
     }
     draw_label(p, QPointF(W / 2.0, H - labelH / 2.0 - 1), look.shortName, 8, W - 4, QRectF(1, 1, W - 2, H - 2));
     return icon;
